EncodeJpeg does avoidable work around the actual compression. The output buffer starts at libjpeg's small default and is reallocated and copied repeatedly as a large all-ones-quantised stream grows, and the finished stream is then copied again into the returned vector. The pixels are also handed over one scanline per library call.

Please reduce this overhead for ordinary photos, since encoding may be repeated while a picture is being prepared. The encoded bytes and the libjpeg error messages must stay the same. It is acceptable for the returned vector to have more capacity than the stream needs.

EncodeJpeg passes a null out pointer and an outSize of 0 to Compress, so jpeg_mem_dest allocates the buffer itself. The usual libjpeg implementation starts with 4096 bytes and doubles the buffer whenever it fills, copying everything written so far. When compression finishes, stream.assign copies the result once more and the library's buffer is freed. With every quantisation step at 1 the streams are large, so this growth happens many times for a normal photo.

The scanline loop has a smaller cost of the same kind. It builds one row pointer and calls jpeg_write_scanlines with a count of 1, so each row goes through the library's entry checks and its preprocessing setup separately. The function accepts an array of rows, and at 4:2:0 an MCU row covers 16 scanlines, which is 2 * DCTSIZE. Passing 16 rows at a time therefore matches the unit in which the compressor works, and it also lets colour conversion take both rows of a subsampled pair together.

For the buffer, I want libjpeg to write directly into the vector that EncodeJpeg returns. jpeg_mem_dest accepts a caller's buffer and its size. If that buffer fills, the library allocates a larger one and leaves the caller's alone, and on finishing it stores the final address and length through the two pointers. Comparing out with stream.data() afterwards tells me which case occurred. If they are equal, resizing the vector down to outSize is enough; otherwise I copy the stream and free the library's buffer, as happens today. A custom destination manager could grow the vector itself, but its callbacks would have to keep allocation exceptions from crossing libjpeg's C code, which is too much machinery for this gain.

The starting size has to be a guess. Subsampling at 4:2:0 keeps half of the RGB samples, and about one byte per remaining sample is probably generous for a photo even with all-ones quantisation. I therefore take half of pixels.size() and add 1024 bytes for the markers and tables. Using pixels.size() instead of multiplying width by height means that an invalid dimension cannot produce an absurd allocation, and libjpeg still gets to reject such an image itself.

Take a 1600 by 1200 photo whose stream comes to 1,500,000 bytes. Starting from 4096 bytes, the buffer doubles nine times to reach 2,097,152 bytes, which copies 2,093,056 bytes, and the assign copies another 1,500,000. With the new starting size the vector holds 2,881,024 bytes, so nothing grows and nothing is copied; the vector is simply resized to 1,500,000. The scanline calls drop from 1200 to 75. For an image 20 rows high, 20 calls become two, with 16 rows and then 4, because the count is limited to the rows that remain.

The guess can be wrong in both directions. If the same picture were noisy enough to need 4,000,000 bytes, libjpeg would double the buffer once and the result would be copied into the vector, so the gain mostly disappears but the output is still correct. A flat image pays for zero-filling a vector much larger than its stream, which should be small next to processing every pixel. The returned vector also keeps its spare capacity; I leave it that way because shrinking it would probably bring back the copy I am removing.

The error path needs care, because std::free must never receive the vector's storage. When Compress fails, out still holds the address that was passed in, so the comparison skips the free and the vector releases its own memory. The vector lives in EncodeJpeg, outside the frames that the longjmp crosses, and the new row array in Compress holds plain pointers, so no destructor is skipped. The message is still formatted before jpeg_destroy_compress and thrown at the end.

No compression parameter changes, so the bytes should be identical to today's. A test should compare streams for heights of 1, 15, 16, 17 and 20, and include both a smooth image and a small noisy one, so that the in-place result and the grown buffer are both exercised. A zero-width image should still throw std::runtime_error with the libjpeg prefix. Photo.cpp passes the result to ReadJpegLayout and also keeps a stream for the chosen image; both uses work with the same vector type as before.

@@ -4,6 +4,7 @@
 
 #include "JpegEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
@@ -20,6 +21,17 @@
     steps.fill(1);
     return steps;
 }();
+
+// The height of an MCU row at 4:2:0, the unit in which libjpeg compresses.
+constexpr JDIMENSION kRowsPerCall = 2 * DCTSIZE;
+
+// A first guess at the size of the stream. 4:2:0 keeps half of the samples, and a photo should
+// rarely need more than a byte for each; the rest is for the markers and tables. A guess that is
+// too low costs some copying, nothing else.
+std::size_t GuessStreamSize(const RgbImage& image)
+{
+    return image.pixels.size() / 2 + 1024;
+}
 
 // base must stay the first member: libjpeg holds a pointer to it, which JumpOnError casts back to
 // the whole struct.
@@ -43,7 +55,8 @@
     if (setjmp(errors->jump))
         return false;
     jpeg_create_compress(cinfo);
-    // With *out null, libjpeg allocates the buffer itself and the caller has to free it.
+    // Starts in the caller's buffer. If that fills up, libjpeg moves to a larger one of its own,
+    // which the caller has to free; jpeg_finish_compress stores the final address and size.
     jpeg_mem_dest(cinfo, out, outSize);
     cinfo->image_width = JDIMENSION(image->width);
     cinfo->image_height = JDIMENSION(image->height);
@@ -62,11 +75,15 @@
     cinfo->write_Adobe_marker = FALSE;
     jpeg_start_compress(cinfo, TRUE);
     const std::size_t stride = std::size_t(image->width) * 3;
+    std::array<JSAMPROW, kRowsPerCall> rows{};
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (cinfo->next_scanline < cinfo->image_height) {
         // libjpeg's row type is not const, but the compressor only reads it.
-        JSAMPROW row = const_cast<JSAMPLE*>(image->pixels.data() + cinfo->next_scanline * stride);
-        jpeg_write_scanlines(cinfo, &row, 1);
+        JSAMPROW first = const_cast<JSAMPLE*>(image->pixels.data() + cinfo->next_scanline * stride);
+        const JDIMENSION count = std::min(kRowsPerCall, cinfo->image_height - cinfo->next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = first + i * stride;
+        jpeg_write_scanlines(cinfo, rows.data(), count);
     }
     jpeg_finish_compress(cinfo);
     return true;
@@ -81,18 +98,24 @@
     cinfo.err = jpeg_std_error(&errors.base);
     // Set after jpeg_std_error, which fills in all the handlers and would overwrite it.
     errors.base.error_exit = JumpOnError;
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    // libjpeg writes straight into the result as long as the stream fits.
+    std::vector<std::uint8_t> stream(GuessStreamSize(image));
+    unsigned char* out = stream.data();
+    unsigned long outSize = static_cast<unsigned long>(stream.size());
     const bool ok = Compress(&cinfo, &errors, &image, &out, &outSize);
     std::array<char, JMSG_LENGTH_MAX> message{};
     if (!ok)
         errors.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message.data());
     jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> stream;
-    if (ok)
+    // Compared before the assign below, which may reallocate the vector.
+    const bool moved = out != stream.data();
+    if (ok && moved)
         stream.assign(out, out + outSize);
-    std::free(out);
-    // Thrown only now, so that the libjpeg object and the buffer are released on failure too.
+    else if (ok)
+        stream.resize(outSize);
+    if (moved)
+        std::free(out);
+    // Thrown only now, so that the libjpeg object is released on failure too.
     if (!ok)
         throw std::runtime_error(std::string("libjpeg: ") + message.data());
     return stream;
